The table tests build their lists with `new_row` and ids they pass in. Nothing here exercises `add_row`, which fetches its own id, or `insert_row`, which shifts the rows below it. Please cover both: the ids and positions of added rows, with and without a reservation and without a workspace; a refused row when the count or its lock cannot be used; a second list asking for an id in the middle of a reservation; and an inserted row that leaves its neighbours' data and working copies intact. A mistake there could attach one picture's edits to another row.

The tests in this class are thorough about `get_id`, but they look at it as a bare function: they ask for an id and compare the string. A row then gets that id through `new_row`, in two steps that the test performs itself. `Table` also has `add_row`, which does both steps in one call, and `insert_row`, which puts a row at a given index. Neither is called in this class, so their contracts rest on comments alone.

Those contracts are specific enough to test. `add_row` appends a row with a new id and crop state 0 and returns its index, or returns -1 and adds nothing when no id is given. `insert_row` returns the index it was given, and the rows from there move down. I base the expectations on these statements and on values the existing checks already establish.

The refusal matters most. In the test for an unusable count, the present lines ask for an id inside a reservation and again after `release_ids`, and both answers must be empty. That shows the counter refuses, but not that the table acts on the refusal. A version of `add_row` that ignored the empty id and appended the row anyway would pass. I add a call that must return -1, with `row_count` still 0, before the log is read. The check on the log looks at its first line, so another warning after it does no harm.

The held lock deserves the same treatment, because there the refusal is temporary. With a stored count of 00000007, the present lines get an empty id while the lock is held and 00000008 once it is released. Under the new lines `add_row` also returns -1 while the lock is held, the workspace snapshot still equals `before`, and the list stays empty. After the release `get_id` still gives 00000008, and `add_row` then returns row 0 with id 00000009. Had the refused row used up a number, the 00000008 would already be wrong.

For the ordinary case I want ids, positions and crop state checked together. One file at 00000002 stands in for another list's working copy, and three rows are added. They must land at 0, 1 and 2 with the ids 00000001, 00000003 and 00000004. The file in the way is read back afterwards, since an added row must neither claim nor overwrite it.

A reservation should change how often the count is read, never which ids the rows get. I therefore run that same scenario as data rows with no reservation and with 2, 3 and 5 ids reserved. Two is the interesting number, because the third row comes after the reserved ids have run out. Five leaves some unused. The expected list is the same in every case, so it is written once in the test body and not repeated as a column.

At the end of that test a second table asks for an id, and I only require that it is none of the three in the list. An exact value would depend on how many ids each reservation has claimed, and in the run that reserves two it would depend on how the counter behaves once they are used up. The property that protects users is that the ids differ, so that is what I pin down.

The existing test of lists taking turns uses single requests, so it says nothing about a second list that asks while a reservation is still open. That is where exact values are useful. The table reserves three ids and adds a row, which takes 00000001. The other list must then get 00000004, because 00000002 and 00000003 are spoken for. The table's next row gets 00000002. After the release it gets 00000005, since the other list has moved the count to 00000004, and the unused 00000003 is not handed out again.

An empty `workspace_folder` means there is no workspace, and then only the list's own ids count. I test this with a count of 00000009 lying in the folder while the option is empty. A list holding 00000001 must add 00000002, not 0000000A, its target must be empty, and the folder must be unchanged. Setting the option back then gives 0000000A, which shows that the count had been left alone and not lost.

The test about ids following every change of the list ends by emptying the list and expecting 00000031. Insertion is a further way for the list to change, and a highest id taken from the last row would go wrong there. I append 00000031, insert 0000004F above it and expect 00000050 from `get_id`. `add_row` must then return 2 and store 00000051. The comment there calls 30 the highest id handed out in the whole test, which stops being true once the test goes on, so it has to say "so far".

For `insert_row` itself, the risk is data that stays at a row number while the row moves. I give the middle row of three its own crop, state 2, the negated flag and an export name, so that a mix-up with a neighbour is noticeable. The insertion is tried above the first row, in the middle and after the last one. The last position equals `row_count()`, which is the allowed upper bound and easy to exclude by an off-by-one error. In the first two cases the marked row moves down, and in the third it must stay where it is.

Removing the inserted row again closes the loop. Its working copy must go, and the copies of the other three must stay, since a path taken from a stale row would delete the wrong file. I do not check the selection after an insertion or the inserted row's default flag and export name, because the contract does not state them clearly enough.

Several of these checks compare the whole id column, so I want one small helper that returns the ids from the top down, next to `row_of_id`. Comparing the full list catches an extra row, a missing one and a wrong order in a single check, and a failure prints more than a single cell would. `row_of_id` remains the right tool for finding the marked row after an insertion.

I considered turning the existing `new_row(…, get_id(), …)` calls into `add_row` calls. That would be shorter, but it would drop coverage of the two-step use, so I leave those calls alone and add to them. The program itself needs no change. What still has to be confirmed by a run is the timing of the held lock test, which now probably waits for the lock once more.

@@ -116,6 +116,15 @@
                 return row;
         }
         return -1;
+    }
+
+    // The ids of all rows, from the top down.
+    QStringList row_ids() const
+    {
+        QStringList ids;
+        for (int row = 0; row < table->row_count(); ++row)
+            ids << table->item(row, Table::ColId)->text();
+        return ids;
     }
 
 private slots:
@@ -209,10 +218,17 @@
         QCOMPARE(table->get_id(), QString("00000001"));
         table->new_row(dir->filePath("n9.jpg"), "00000001", "");
         QCOMPARE(table->get_id(), QString("00000002"));
-        // With no rows left, only the count decides. It stands at 30, the highest id handed out in
-        // this test, since 7FFFFFFF came from a cell and not from get_id; so 31 follows.
+        // With no rows left, only the count decides. It stands at 30, the highest id handed out so
+        // far, since 7FFFFFFF came from a cell and not from get_id; so 31 follows.
         table->setRowCount(0);
         QCOMPARE(table->get_id(), QString("00000031"));
+        // The highest id counts wherever its row stands: 4F, inserted above 31, gives 50, and
+        // add_row goes on from there.
+        table->new_row(dir->filePath("n10.jpg"), "00000031", "");
+        table->insert_row(0, dir->filePath("n11.jpg"), "0000004F", "");
+        QCOMPARE(table->get_id(), QString("00000050"));
+        QCOMPARE(table->add_row(dir->filePath("n12.jpg")), 2);
+        QCOMPARE(row_ids(), (QStringList{"0000004F", "00000031", "00000051"}));
     }
 
     // A file at a new id's working-copy path belongs to a row of some list:
@@ -226,6 +242,57 @@
         QCOMPARE(table->get_id(), QString("00000003"));
         QCOMPARE(read_text(workspace() + "/00000001"), QString("edits of another list"));
         QVERIFY(QFileInfo(workspace() + "/00000002").isDir());
+    }
+
+    // Three rows added one after another get the same ids whatever number
+    // of ids was reserved for them.
+    void added_rows_take_ids_in_order_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("none reserved") << 0;
+        // The third row has to get its id after the reserved ones have run out.
+        QTest::newRow("fewer reserved than added") << 2;
+        QTest::newRow("as many reserved as added") << 3;
+        QTest::newRow("more reserved than added") << 5;
+    }
+
+    void added_rows_take_ids_in_order()
+    {
+        QFETCH(int, reserved);
+        const QString in_the_way = workspace() + "/00000002";
+        QVERIFY(write_text(in_the_way, "edits of another list"));
+        if (reserved > 0)
+            table->reserve_ids(reserved);
+        for (int row = 0; row < 3; ++row) {
+            const QString path = dir->filePath(QString("n%1.jpg").arg(row));
+            QCOMPARE(table->add_row(path), row);
+            QCOMPARE(table->source(row), QDir::toNativeSeparators(path));
+            QCOMPARE(table->rect(row), QString());
+            QCOMPARE(table->crop_state(row), QString("0"));
+        }
+        table->release_ids();
+        QCOMPARE(row_ids(), (QStringList{"00000001", "00000003", "00000004"}));
+        QCOMPARE(read_text(in_the_way), QString("edits of another list"));
+        // How far the count has moved depends on the reservation, so only a clash is ruled out.
+        Table other;
+        QVERIFY(!row_ids().contains(other.get_id()));
+    }
+
+    // Without a workspace only the list's own ids count, and the folder used
+    // before is left alone.
+    void added_row_without_a_workspace_follows_the_list()
+    {
+        fill({"00000001"});
+        QVERIFY(write_text(workspace() + "/id_counter", "00000009\n"));
+        const QMap<QString, QString> before = workspace_state();
+        options.set("workspace_folder", "");
+        QCOMPARE(table->add_row(dir->filePath("n.jpg")), 1);
+        QCOMPARE(row_ids(), (QStringList{"00000001", "00000002"}));
+        QCOMPARE(table->target(1), QString());
+        QCOMPARE(workspace_state(), before);
+        // With the workspace back, its count decides again: 9 gives A.
+        options.set("workspace_folder", workspace());
+        QCOMPARE(table->get_id(), QString("0000000A"));
     }
 
     // Lists of other data folders keep their working copies in the same
@@ -302,6 +369,22 @@
         }
         QCOMPARE(ids, (QStringList{"00000001", "00000002", "00000003", "00000004", "00000005",
                                    "00000006"}));
+    }
+
+    // Ids reserved by one list are out of reach of another, also while they
+    // are not taken yet.
+    void reserved_ids_are_kept_from_another_list()
+    {
+        Table other;
+        table->reserve_ids(3);
+        // The first row claims 1 to 3 in the count, so the other list gets 4.
+        QCOMPARE(table->add_row(dir->filePath("a.jpg")), 0);
+        QCOMPARE(other.get_id(), QString("00000004"));
+        QCOMPARE(table->add_row(dir->filePath("b.jpg")), 1);
+        // Id 3 is dropped here and not handed out later: the count stands at 4.
+        table->release_ids();
+        QCOMPARE(table->add_row(dir->filePath("c.jpg")), 2);
+        QCOMPARE(row_ids(), (QStringList{"00000001", "00000002", "00000005"}));
     }
 
     // Without a count it can use and its lock, the workspace gives no id: a
@@ -394,6 +477,9 @@
         QCOMPARE(table->get_id(), QString());
         table->release_ids();
         QCOMPARE(table->get_id(), QString());
+        // No id means no row either.
+        QCOMPARE(table->add_row(photo), -1);
+        QCOMPARE(table->row_count(), 0);
         const QStringList log = take_log();
         // Only the first line is compared, since several calls may warn; the whole log is printed
         // if the check fails.
@@ -421,10 +507,16 @@
         QVERIFY2(!log.isEmpty() && log.first().contains(workspace() + "/id_counter.lock"),
                  qPrintable(log.join('\n')));
         QCOMPARE(workspace_state(), before);
+        // A row is refused as the id is, and leaves nothing behind.
+        QCOMPARE(table->add_row(dir->filePath("n.jpg")), -1);
+        QCOMPARE(table->row_count(), 0);
+        QCOMPARE(workspace_state(), before);
         elsewhere.release();
-        // Once the lock is free the count goes on from 7 to 8: the failed request used up no id
+        // Once the lock is free the count goes on from 7 to 8: the failed requests used up no id
         // and left the table able to try again.
         QCOMPARE(table->get_id(), QString("00000008"));
+        QCOMPARE(table->add_row(dir->filePath("n.jpg")), 0);
+        QCOMPARE(row_ids(), QStringList{"00000009"});
     }
 
     // At the top of the range the lowest free ids from 1 are handed out,
@@ -491,6 +583,53 @@
             if (QFileInfo(workspace() + "/" + id).isFile())
                 QCOMPARE(read_text(workspace() + "/" + id), "edits of " + id);
         }
+    }
+
+    // Each case inserts row 00000009 into a list of three at the index given.
+    void inserted_row_moves_the_rows_below_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("above the first")
+            << 0 << QStringList{"00000009", "00000001", "00000002", "00000003"};
+        QTest::newRow("in the middle")
+            << 1 << QStringList{"00000001", "00000009", "00000002", "00000003"};
+        QTest::newRow("after the last")
+            << 3 << QStringList{"00000001", "00000002", "00000003", "00000009"};
+    }
+
+    void inserted_row_moves_the_rows_below()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, expected);
+        fill({"00000001", "00000002", "00000003"});
+        // Sets the middle row apart from its neighbours, so that data left behind at its old index
+        // is noticed.
+        table->set_rect(1, "5;6;70;80", 2);
+        table->set_negated(1, 1);
+        table->set_exportname(1, "sea");
+
+        const QString path = dir->filePath("n.jpg");
+        QCOMPARE(table->insert_row(at, path, "00000009", "9;8;70;60"), at);
+        table->set_crop_state(at, 1);
+        QVERIFY(touch(workspace() + "/00000009"));
+        QCOMPARE(row_ids(), expected);
+        QCOMPARE(table->source(at), QDir::toNativeSeparators(path));
+        QCOMPARE(table->rect(at), QString("9;8;70;60"));
+
+        const int marked = row_of_id("00000002");
+        QCOMPARE(table->rect(marked), QString("5;6;70;80"));
+        QCOMPARE(table->crop_state(marked), QString("2"));
+        QVERIFY(table->is_negated(marked));
+        QCOMPARE(table->exportname(marked), QString("sea"));
+        QCOMPARE(table->target(marked), workspace() + "/00000002");
+
+        // Removing the row again takes its own working copy and no other.
+        table->remove({at});
+        QCOMPARE(row_ids(), (QStringList{"00000001", "00000002", "00000003"}));
+        QVERIFY(!QFile::exists(workspace() + "/00000009"));
+        for (const QString& id : {"00000001", "00000002", "00000003"})
+            QVERIFY2(QFile::exists(workspace() + "/" + id), qPrintable(id));
     }
 
     void remove_rows_and_select_the_next()
